The fake process table in the process ancestry tests repeats itself. Its stat, command line and working directory reads each carry their own copy of the pid lookup. A test sets the command line through `add`, behind a terminal argument of 0, but sets the working directory in a separate statement that looks the pid up again. The `collect` cases spell out a zero terminal for processes without one and build the "p<pid>" names in two places. Please remove this repetition so that each test states only what matters to it. Every check and expected value must stay as it is.

I start with the three reads in `FakeProcessTable`. `readStat`, `readCommandLine` and `readWorkingDirectoryLink` each call `processes.find(pid)`, compare the iterator with `processes.end()`, and hand a string to `copy`. The last two also test whether their `std::optional` holds a value. Apart from that test, the only difference between them is which member of `Process` they read. The rule for when a fake read fails is therefore written three times.

The reason they cannot share a body today is the type of the members. `stat` is a plain `std::string`, while `commandLine` and `workingDirectory` are `std::optional<std::string>`. A helper that takes a pointer to member needs one type for all three. I could make the helper a template, but then it would need a branch for the plain string. Making `stat` optional as well is simpler, because one rule then covers the whole struct: a text left as `nullopt` makes the matching read fail.

That choice has one consequence inside the fake. An entry created without a `stat` currently reads as an empty text, so `readStat` returns 0. With an optional member it returns `std::nullopt`. `add` always fills `stat`, so entries made through it are unaffected. A test that assigns a `std::string` to `stat` directly still compiles, and an assigned empty string still reads as 0 bytes, because an optional holding "" is not `nullopt`.

The helper becomes `readText`, which takes the pid, a `std::optional<std::string> Process::*` and the buffer. It also absorbs `copy`, since nothing else would call `copy` once the reads delegate. The truncation must survive exactly: `std::min(source->size(), buffer.size())` bytes are copied, no terminator is added, and the count is returned. The 5000-byte cases depend on a full buffer, so I keep the comment that explains this.

`readExecutableLink` stays as it is. It always returns `std::nullopt`, and its comment says that this is deliberate. I could add an `executable` member to make all four reads alike, but no case would fill it, so it would only add state to the fake. The virtual interface in `ProcessTable` does not change either, because this is entirely a matter of how the fake stores and finds its texts.

The second awkwardness is `add`. It takes the command line as its fifth parameter, after a terminal that defaults to 0. The name test has no interest in a terminal, yet it has to write `table.add(42, c.shortName, 1, 0, c.commandLine)`. The long-name test passes the same filler 0. The working directory is not a parameter at all, so its test calls `add` and then indexes `processes` with the same pid a second time.

I considered adding a sixth parameter for the working directory. That would make things worse, because the directory test would then have to pass both a terminal and a command line that it does not care about. Returning the entry from `add` treats both optional texts the same way. A test writes `table.add(42, "zsh", 1).workingDirectory = c.link`, and the command line is set in the same form. The fifth parameter can then go.

Returning a `Process&` is safe here. The entries live in a `std::map`, which does not move its elements when others are inserted, and the tests use the reference within the same statement anyway. There is one subtle difference: the present `add` also overwrites `commandLine`, so a second call for the same pid would clear it. The new `add` sets only `stat`. The calls I am changing add each pid once to a fresh table, so none of them relies on the clearing, but the comment has to state the new rule.

The stat line itself must come out byte for byte the same. For `add(42, "zsh", 1)`, the present code produces "42 (zsh) S 1 42 42 0 -1 4194560" followed by the fixed filler and a newline. The new code converts the pid to text once, stores it in `id`, and uses it for the pid, the process group and the session. The result is the same text, with the parent 1 in fourth position and the terminal 0 in seventh.

A working directory makes a good second example. With pid 8 linked to "/srv/b" and a buffer of at least 6 bytes, the present `readWorkingDirectoryLink` finds the entry, sees a value and returns 6. The new one passes `&Process::workingDirectory` to `readText` and also returns 6. For pid 7, which exists but has no link, both return `std::nullopt`. For pid 99, which is not in the map, both return `std::nullopt` as well, so the expected "/srv/b" from `firstWorkingDirectory` still follows.

In the `collect` test, the local `Process` struct has the same gap that `add` has already closed. A terminal of 0 means none, yet each row without a terminal writes it out, as in `{ 500, 400, 0 }`. A default member initializer of 0 lets those rows read `{ 500, 400 }`, so the rows that do name a device stand out. The struct remains an aggregate, and a nested list such as `{ { 500, 500 } }` still selects the `initializer_list` constructor of `std::vector` with one element.

That test also builds "p" followed by the pid twice, once when it fills the table and once for the expected names. If only one of them changed, the comparison would fail for a reason unrelated to `collect`. A small lambda, `nameOf`, gives both loops the same rule. I keep it local, because this naming scheme belongs to these cases and the other tests choose their own short names.

I also thought about replacing the three comparisons in that loop with a single one against a `ProcInfo`, since that type has an `operator==`. I decide against it. Separate expectations on `pids`, `names` and `tty` show which part went wrong, and the public `ProcInfo` constructor trims its input, which could hide a fault in the expectation itself.

No new test is needed, because the existing cases already exercise every path of `readText`: an unknown pid, an entry with an absent text, an empty text, a short text and one longer than the buffer. What I have to verify is that the case lists keep all their rows, pids, parents and expected results, and that the terminals which are not zero stay on the same processes. The file needs no new include, since `std::optional` and `std::span` already appear in these signatures.

@@ -30,10 +30,10 @@
 // A made-up process table: each entry holds the raw texts the kernel would show.
 class FakeProcessTable final : public ProcessTable {
 public:
-    // stat is the only text every entry has; a commandLine or workingDirectory left as nullopt
-    // makes the matching read fail, as if the process hid it.
+    // A text left as nullopt makes the matching read fail, as if the process hid it. An empty text
+    // is read as zero bytes.
     struct Process {
-        std::string stat;
+        std::optional<std::string> stat;
         std::optional<std::string> commandLine;
         std::optional<std::string> workingDirectory;
     };
@@ -41,46 +41,50 @@
     std::map<int32_t, Process> processes;
 
     // Builds a stat line in the kernel's field order: pid, name in parentheses, state S, parent,
-    // then process group and session both equal to pid, then terminal, then fixed filler. This
-    // replaces stat and commandLine but keeps workingDirectory, so tests set the directory after
-    // calling add.
-    void add(int32_t pid, std::string const& shortName, int32_t parent, int64_t terminal = 0,
-        std::optional<std::string> commandLine = std::nullopt)
+    // then process group and session both equal to pid, then terminal, then fixed filler. Only
+    // stat is set. The entry is returned so that a test can set the one other text it needs in the
+    // same statement.
+    Process& add(int32_t pid, std::string const& shortName, int32_t parent, int64_t terminal = 0)
     {
-        processes[pid].stat = std::to_string(pid) + " (" + shortName + ") S " + std::to_string(parent) + " " + std::to_string(pid)
-            + " " + std::to_string(pid) + " " + std::to_string(terminal) + " -1 4194560 1178 0 0 0 3 1 0 0 20 0 1 0 4853\n";
-        processes[pid].commandLine = std::move(commandLine);
+        std::string const id = std::to_string(pid);
+        Process& process = processes[pid];
+        process.stat = id + " (" + shortName + ") S " + std::to_string(parent) + " " + id + " " + id + " "
+            + std::to_string(terminal) + " -1 4194560 1178 0 0 0 3 1 0 0 20 0 1 0 4853\n";
+        return process;
     }
 
     // Every read returns nullopt for an unknown pid and otherwise returns the number of bytes
     // copied.
     std::optional<size_t> readStat(int32_t pid, std::span<char> buffer) const override
     {
-        auto it = processes.find(pid);
-        return it == processes.end() ? std::nullopt : copy(it->second.stat, buffer);
+        return readText(pid, &Process::stat, buffer);
     }
     std::optional<size_t> readCommandLine(int32_t pid, std::span<char> buffer) const override
     {
-        auto it = processes.find(pid);
-        return it == processes.end() || !it->second.commandLine ? std::nullopt : copy(*it->second.commandLine, buffer);
+        return readText(pid, &Process::commandLine, buffer);
     }
     std::optional<size_t> readWorkingDirectoryLink(int32_t pid, std::span<char> buffer) const override
     {
-        auto it = processes.find(pid);
-        return it == processes.end() || !it->second.workingDirectory ? std::nullopt : copy(*it->second.workingDirectory, buffer);
+        return readText(pid, &Process::workingDirectory, buffer);
     }
     // The executable link is never readable here, so every case runs on the code paths that do
     // without it.
     std::optional<size_t> readExecutableLink(int32_t, std::span<char>) const override { return std::nullopt; }
 
 private:
-    // Copies at most buffer.size() bytes and adds no terminator. A text longer than the buffer
-    // therefore reads as exactly a full buffer, which is how the 5000-byte cases reach the
-    // reader's handling of a full buffer.
-    static std::optional<size_t> copy(std::string const& text, std::span<char> buffer)
+    // Finds one text of the pid's entry, copies at most buffer.size() bytes of it and adds no
+    // terminator. A text longer than the buffer therefore reads as exactly a full buffer, which is
+    // how the 5000-byte cases reach the reader's handling of a full buffer.
+    std::optional<size_t> readText(int32_t pid, std::optional<std::string> Process::*text, std::span<char> buffer) const
     {
-        size_t count = std::min(text.size(), buffer.size());
-        std::memcpy(buffer.data(), text.data(), count);
+        auto it = processes.find(pid);
+        if (it == processes.end())
+            return std::nullopt;
+        std::optional<std::string> const& source = it->second.*text;
+        if (!source)
+            return std::nullopt;
+        size_t count = std::min(source->size(), buffer.size());
+        std::memcpy(buffer.data(), source->data(), count);
         return count;
     }
 };
@@ -208,7 +212,7 @@
     for (auto const& c : cases) {
         FakeProcessTable table;
         // The parent is pid 1 and there is no terminal; only the name matters here.
-        table.add(42, c.shortName, 1, 0, c.commandLine);
+        table.add(42, c.shortName, 1).commandLine = c.commandLine;
         auto record = PA::record(42, table);
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(PA::processName(42, *record, table), c.expected) << c.name;
@@ -224,7 +228,8 @@
     struct Process {
         int32_t pid;
         int32_t parent;
-        int64_t terminal;
+        // 0 means no terminal, as in FakeProcessTable::add.
+        int64_t terminal = 0;
     };
     struct Case {
         char const* name;
@@ -235,14 +240,14 @@
         std::optional<std::string> tty;
     };
     std::vector<Process> const chain = {
-        { 500, 400, 0 }, { 400, 300, device(136, 5) }, { 300, 200, device(136, 9) }, { 200, 1, 0 }, { 1, 0, 0 }
+        { 500, 400 }, { 400, 300, device(136, 5) }, { 300, 200, device(136, 9) }, { 200, 1 }, { 1, 0 }
     };
     std::vector<Process> deep;
     // Pids 1000 to 1011 each point to pid + 1, and 1012 ends at pid 1. Only 1010 has a terminal,
     // beyond the eight pids kept.
     for (int32_t pid = 1000; pid < 1012; ++pid)
         deep.push_back({ pid, pid + 1, pid == 1010 ? device(4, 2) : 0 });
-    deep.push_back({ 1012, 1, 0 });
+    deep.push_back({ 1012, 1 });
     Case const cases[] = {
         { "terminal on the second process, stops before pid 1", chain, 500, 6, { 500, 400, 300, 200 }, "pts/5" },
         { "depth reached", chain, 500, 2, { 500, 400 }, "pts/5" },
@@ -252,24 +257,26 @@
         { "negative start", chain, -5, 6, {}, std::nullopt },
         { "depth 0", chain, 500, 0, {}, std::nullopt },
         { "start gone", chain, 77, 6, {}, std::nullopt },
-        { "missing parent", { { 500, 400, 0 }, { 400, 399, 0 } }, 500, 6, { 500, 400 }, std::nullopt },
+        { "missing parent", { { 500, 400 }, { 400, 399 } }, 500, 6, { 500, 400 }, std::nullopt },
         { "console is no terminal name", { { 500, 400, device(5, 1) }, { 400, 1, device(4, 7) } }, 500, 6, { 500, 400 }, "tty7" },
-        { "loop of two", { { 500, 400, 0 }, { 400, 500, 0 } }, 500, 6, { 500, 400 }, std::nullopt },
-        { "own parent", { { 500, 500, 0 } }, 500, 6, { 500 }, std::nullopt },
-        { "loop further up", { { 500, 400, 0 }, { 400, 300, 0 }, { 300, 400, device(136, 1) } }, 500, 1000000,
+        { "loop of two", { { 500, 400 }, { 400, 500 } }, 500, 6, { 500, 400 }, std::nullopt },
+        { "own parent", { { 500, 500 } }, 500, 6, { 500 }, std::nullopt },
+        { "loop further up", { { 500, 400 }, { 400, 300 }, { 300, 400, device(136, 1) } }, 500, 1000000,
             { 500, 400, 300 }, "pts/1" },
         { "deep chain: eight kept, terminal found further up", deep, 1000, 20,
             { 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007 }, "tty2" },
     };
+    // Every process is named after its pid, so the expected names follow from the expected pids.
+    auto nameOf = [](int32_t pid) { return "p" + std::to_string(pid); };
     for (auto const& c : cases) {
         FakeProcessTable table;
         for (auto const& process : c.table)
-            table.add(process.pid, "p" + std::to_string(process.pid), process.parent, process.terminal);
+            table.add(process.pid, nameOf(process.pid), process.parent, process.terminal);
         ProcInfo info = PA::collect(c.start, c.maxDepth, table);
         EXPECT_EQ(info.pids, c.pids) << c.name;
         std::vector<std::string> names;
         for (int32_t pid : c.pids)
-            names.push_back("p" + std::to_string(pid));
+            names.push_back(nameOf(pid));
         EXPECT_EQ(info.names, names) << c.name;
         EXPECT_EQ(info.tty, c.tty) << c.name;
     }
@@ -285,7 +292,7 @@
     std::string longName = repeated("é", 80);
     // Each pid points to pid + 1, and 110 points to pid 1, which ends the walk.
     for (int32_t pid = 100; pid < 110; ++pid)
-        table.add(pid, longName.substr(0, 15), pid + 1, 0, "/opt/" + longName + std::string(1, '\0'));
+        table.add(pid, longName.substr(0, 15), pid + 1).commandLine = "/opt/" + longName + std::string(1, '\0');
     table.add(110, "init", 1);
     ProcInfo info = PA::collect(100, 20, table);
     ASSERT_EQ(info.names.size(), 8u);
@@ -314,17 +321,14 @@
     };
     for (auto const& c : cases) {
         FakeProcessTable table;
-        table.add(42, "zsh", 1);
-        table.processes[42].workingDirectory = c.link;
+        table.add(42, "zsh", 1).workingDirectory = c.link;
         EXPECT_EQ(PA::workingDirectory(42, table), c.expected) << c.link.value_or("<none>").substr(0, 40);
     }
 
     FakeProcessTable table;
     table.add(7, "a", 1);
-    table.add(8, "b", 1);
-    table.processes[8].workingDirectory = "/srv/b";
-    table.add(9, "c", 1);
-    table.processes[9].workingDirectory = "/srv/c";
+    table.add(8, "b", 1).workingDirectory = "/srv/b";
+    table.add(9, "c", 1).workingDirectory = "/srv/c";
     // Non-positive pids, the pid 7 with no readable link and the unknown pid 99 are skipped, and 8
     // wins over 9 because it comes first.
     std::vector<int32_t> pids = { 0, -3, 7, 99, 8, 9 };
